A stream started through our `deflateInit_` cannot be used a second time. `deflateReset` on it goes to zlib's own function, which does not know the stream and refuses it. Our entry points serve the whole process, so any code that starts a stream with `deflateInit_` and resets it between outputs breaks, although plain zlib allows this. `deflateReset` should work on these streams: the stream starts again at the level it was opened with, with its totals at zero. If a reset fails, the stream must stay as it was. Streams that zlib itself started should still reach zlib's `deflateReset`.

The program replaces zlib's deflate functions for the whole process, and a stream opened through `deflateInit_` here has a `state` that points to a `WholeDeflate`. `deflateEnd` recognises such a stream through `wholeOf`, which compares `zalloc` with `wholeDeflateMark`, and hands any other stream to the next definition found by `dlsym`. There is no counterpart for `deflateReset`, so a call to it lands directly in zlib with a `state` that zlib did not allocate. zlib probably answers `Z_STREAM_ERROR`, because its functions check a stream before they use it.

cairo is the reason these functions exist, and it probably never resets a stream. However, the replacement is not limited to cairo: any library in the process that calls `deflateInit_` gets a `WholeDeflate`. Opening one stream and resetting it between outputs is ordinary zlib usage, so a caller can be correct against zlib and still fail here. That makes it a gap in what this file offers.

The obvious approach would be to call zlib's own reset on the stream that the `WholeDeflate` keeps beside it. That needs a fourth function in `ZlibDeflate` and a method on `WholeDeflate` that also clears the held input and the output, all of which is private to the class. I can reach the same result from here by putting a newly started object in the place of the old one. It costs one allocation and one zlib start per reset, which is acceptable for a call made once per output.

To start the replacement properly I need the level that the caller chose, and `WholeDeflate` does not offer it. I therefore derive a small `StartedDeflate` from it that adds only `level`, and let `deflateInit_` create that type. The level matters less than it seems, because libdeflate compresses at the fixed `wholeDeflateLevel`. It does matter when a stream goes over to zlib, and there a reset stream should behave like the first one.

The derived type has one consequence that is easy to miss. `WholeDeflate` has no virtual destructor, so deleting a `StartedDeflate` through a `WholeDeflate*` would be undefined behaviour. `wholeOf` must return the derived type, since that is now what `state` points to, and `deflateEnd` must hold the pointer as `StartedDeflate*` before it deletes it. Code that only calls a method of the base class can keep using a base pointer.

In `deflateReset` I open a temporary `z_stream` through our own `deflateInit_` and take over its `state`. I pass `ZLIB_VERSION` instead of keeping the caller's version pointer, because I do not know how long that string lives. The order matters: the replacement is started first and the old object is deleted last. If memory runs short, the caller gets the error, for instance `Z_MEM_ERROR`, and still has an intact stream to pass to `deflateEnd`. The price is that two objects exist for a moment. `next_in`, `next_out` and their counts stay untouched, since they are for the caller to set.

As an example, take a caller that opens a stream at level 9, finishes an input of 100 bytes and calls `deflateReset`. At present the call probably returns `Z_STREAM_ERROR`, and `state` still points to the finished object. With the new function it returns `Z_OK`, `total_in` and `total_out` are 0, `msg` is null, and `state` points to a fresh `StartedDeflate` whose `level` is 9. If the caller resets halfway through an input instead, the bytes held so far are dropped together with the old object.

For a stream that is not marked, `wholeOf` gives null and the call goes on through `dlsym(RTLD_NEXT, "deflateReset")`, in the same way as `deflateEnd` does it. This path is more than a courtesy. zlib's own init probably calls `deflateReset` internally, and depending on how the library is linked, that call may arrive here while a `WholeDeflate` is starting. Its inner stream does not carry the mark, so it is passed on and nothing recurses.

A test should finish one input, reset, finish a different input on the same stream, and inflate both outputs separately. It should also check the zeroed totals after the reset, and that a stream opened with zlib's `deflateInit2_` still resets. I also have to check that the build exports `deflateReset` from the executable as it does the other functions, because otherwise shared libraries will not find it. The comment in `whole_deflate.h` speaks of three entry points and will need a follow-up, as there are now four.

@@ -2,7 +2,8 @@
 // zlib's deflate entry points, given by tastmod-sheet itself: cairo, which the program links,
 // finds them here before the system's zlib, so that its streams are WholeDeflates
 // (whole_deflate.h). A stream that some other part of the process started in zlib itself is
-// handed on to zlib's own functions, found behind these.
+// handed on to zlib's own functions, found behind these. deflateReset is given as well, for
+// whatever part of the process uses one stream for several outputs.
 #include "app/sheet/whole_deflate.h"
 
 #include <dlfcn.h>
@@ -22,9 +23,18 @@
     return zlib;
 }
 
-WholeDeflate* wholeOf(z_streamp stream)
+// What the state of a marked stream points to: a WholeDeflate, and the level it was started at,
+// which deflateReset starts the next one at.
+struct StartedDeflate : WholeDeflate {
+    StartedDeflate(const tastmod::ZlibDeflate& zlib, int atLevel) : WholeDeflate(zlib), level(atLevel) {}
+
+    const int level;
+};
+
+// WholeDeflate's destructor is not virtual: delete the stream's object as a StartedDeflate.
+StartedDeflate* wholeOf(z_streamp stream)
 {
-    return stream && stream->zalloc == tastmod::wholeDeflateMark ? reinterpret_cast<WholeDeflate*>(stream->state)
+    return stream && stream->zalloc == tastmod::wholeDeflateMark ? reinterpret_cast<StartedDeflate*>(stream->state)
                                                                   : nullptr;
 }
 
@@ -39,7 +49,7 @@
         return Z_VERSION_ERROR;
     if (!stream || streamSize != static_cast<int>(sizeof(z_stream)))
         return zlib.init(stream, level, version, streamSize);
-    auto* whole = new (std::nothrow) WholeDeflate(zlib);
+    auto* whole = new (std::nothrow) StartedDeflate(zlib, level);
     if (!whole)
         return Z_MEM_ERROR;
     int status = whole->start(level, version, streamSize);
@@ -66,7 +76,7 @@
 
 int deflateEnd(z_streamp stream)
 {
-    if (WholeDeflate* whole = wholeOf(stream)) {
+    if (StartedDeflate* whole = wholeOf(stream)) {
         delete whole;
         stream->state = nullptr;
         return Z_OK;
@@ -75,4 +85,24 @@
     return next ? next(stream) : Z_STREAM_ERROR;
 }
 
+int deflateReset(z_streamp stream)
+{
+    if (StartedDeflate* whole = wholeOf(stream)) {
+        // The new one is started before the old one goes: on an error the stream is as it was,
+        // and deflateEnd still frees it.
+        z_stream fresh{};
+        int status = deflateInit_(&fresh, whole->level, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+        if (status != Z_OK)
+            return status;
+        stream->state = fresh.state;
+        stream->total_in = stream->total_out = 0;
+        stream->msg = nullptr;
+        delete whole;
+        return Z_OK;
+    }
+    // zlib may call this one itself, for a stream that it is just starting.
+    auto next = reinterpret_cast<int (*)(z_streamp)>(::dlsym(RTLD_NEXT, "deflateReset"));
+    return next ? next(stream) : Z_STREAM_ERROR;
+}
+
 } // extern "C"
